Checking one crontab task in the fuzz target repeats work that cannot find anything new. The minutes of the line are worked out afresh for each of the two choices of cuts, although they do not depend on the cuts. The whole comparison of runs is also repeated when both choices give the same rules, and each task is copied before it is checked. This should cost less, because a fuzz target is worth as much as the number of inputs it gets through. Every check must stay as strict as it is, with the same messages.

For each task, RequireTask asks MakeCronRules for rules twice, once with 0 and once with SomeCuts. Whenever rules come back, it calls RequireRuns, which makes triggers from them, builds a SchedulerRuns, constructs a CronMinutes for the expression and lets FindRunDifferences compare the two to the end. This is the expensive part of an input, because it covers every run from the start time to LastMoment, which is ten days later.

The expected side of that comparison depends only on the expression, the calendar and the two ends of the window. Neither the cuts nor the rules enter into it. Yet CronMinutes is constructed inside RequireRuns, so the same sequence is computed again for the second set of rules. I want to collect it once per task in a vector and let RequireRuns replay that vector. The replay has to behave like Next: one moment per call in the same order, then nothing. An iterator that stays at the end gives exactly that, even if it is asked again after the last moment.

The second repetition is larger. When both calls to MakeCronRules return equal rules, StartTriggers gets the same rules, calendar and start time, so the triggers, the runs and the verdict are the same as before. Since Require ends the process on a failure, reaching the second round means the first has passed, and an identical comparison can only pass again. Skipping it therefore loses no check. I expect this to be common for lines that have nothing to do with the hours in SomeCuts, but the code does not have to assume so, because it compares the rules themselves.

StartRule has no equality operator, while TriggerRule has a defaulted one. I therefore compare m_Rule and m_Clock pairwise with std::equal, using the form that takes both ends so that different lengths count as different. The comparison includes m_Begin, which a StartRule does not use. At worst that causes a comparison that could have been spared, never a missed one. Dropping the second call to MakeCronRules is not an option, since that call is what reveals whether the cuts matter.

The first round needs care. If the previously checked rules were a plain vector that starts empty, an empty set of rules from the first call would look already checked, and an expression that names minutes but yields no rules would slip through. So checked is a std::optional, and only a set that has really been through RequireRuns counts. The same optional tells when the minutes still have to be collected, so an expression that is refused both times computes none, as today. If only the second call yields rules, the minutes are collected then.

Take "* * * * *". The window includes both ends and starts on a full minute, so it holds 14401 minutes. If both calls yield rules, the present lines draw 28802 moments from CronMinutes; the new ones draw 14401 and replay them if the rules differ. Take "0 5 * * *" in UTC, with a start at 07:00: it names 10 moments, one on each following day. If its rules are the same with and without the cuts, the present lines build triggers and compare those 10 moments twice, and the new lines do so once.

The remaining waste is in ReadAs. RequireTask takes its CrontabTask by value, which suits it because it resets m_Input, but the loop holds its entries as const and so copies the command, the user and the whole environment map of each task. The entries belong to the loop alone, and nothing reads a task after the call. Moving it out is safe, because m_Text has already been appended to joined and belongs to the entry, not to the task.

I considered remembering results across inputs and decided against it: an input should do the same work whether it runs alone or after others, or a failure becomes hard to replay. All state here lives within a single RequireTask call. No new test is needed, as the target is itself the test, and its messages and conditions stay the same. What a review should confirm is the empty-rules case above.

@@ -12,7 +12,10 @@
 #include "agent/schedule/StartTriggers.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace NoxAgent;
 
@@ -33,9 +36,25 @@
   return calendar;
 }
 
-// The minutes that the expression names, from the start time to LastMoment, must be the same as
-// the runs of the triggers that the rules make.
-void RequireRuns(const CronExpression& expression, const std::vector<StartRule>& rules) {
+// The minutes that the expression names, from the start time to LastMoment, ten days later.
+std::vector<long> MinutesOf(const CronExpression& expression) {
+  std::vector<long> moments;
+  CronMinutes minutes(expression, Calendar(), Fuzz::StartTime, LastMoment);
+  while (const std::optional<long> moment = minutes.Next()) {
+    moments.push_back(*moment);
+  }
+  return moments;
+}
+
+bool AreSame(const std::vector<StartRule>& left, const std::vector<StartRule>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const StartRule& one, const StartRule& other) {
+                      return one.m_Rule == other.m_Rule && one.m_Clock == other.m_Clock;
+                    });
+}
+
+// The minutes of a line must be the same as the runs of the triggers that the rules make.
+void RequireRuns(const std::vector<long>& minutes, const std::vector<StartRule>& rules) {
   std::vector<SchedulerTrigger> triggers;
   for (const TriggerRule& trigger : StartTriggers(rules, Calendar(), Fuzz::StartTime)) {
     triggers.emplace_back(trigger, Calendar());
@@ -44,8 +63,11 @@
   setting.m_From = setting.m_Reading = Fuzz::StartTime;
   setting.m_Until = LastMoment;
   SchedulerRuns runs(Calendar(), triggers, setting);
-  CronMinutes minutes(expression, Calendar(), Fuzz::StartTime, LastMoment);
-  Require(FindRunDifferences([&] { return minutes.Next(); }, runs, Calendar(), 1).IsNone(),
+  auto next = minutes.begin();
+  const auto expected = [&] {
+    return next == minutes.end() ? std::nullopt : std::optional<long>(*next++);
+  };
+  Require(FindRunDifferences(expected, runs, Calendar(), 1).IsNone(),
           "a task runs in the minutes of its line");
 }
 
@@ -78,12 +100,21 @@
   const AString name = AString::FromUtf8(names.NameFor(task.m_Command));
   Require(FaultOfTaskId(name, ".vsk").IsEmpty(), "a name is one that a task may have");
   // Rules are made without cuts and with SomeCuts; an expression that yields no rules is not
-  // checked for runs.
+  // checked for runs. Rules that the cuts do not change would run the same, so they are checked
+  // once.
+  std::vector<long> minutes;
+  std::optional<std::vector<StartRule>> checked;
   for (const long cuts : {0L, SomeCuts}) {
-    const auto rules = MakeCronRules(task.m_Expression, cuts);
-    if (const auto* const made = std::get_if<std::vector<StartRule>>(&rules)) {
-      RequireRuns(task.m_Expression, *made);
+    auto rules = MakeCronRules(task.m_Expression, cuts);
+    auto* const made = std::get_if<std::vector<StartRule>>(&rules);
+    if (made == nullptr || (checked && AreSame(*made, *checked))) {
+      continue;
     }
+    if (!checked) {
+      minutes = MinutesOf(task.m_Expression);
+    }
+    RequireRuns(minutes, *made);
+    checked = std::move(*made);
   }
   task.m_Input.reset();
   const auto job = MakeCrontabJob(task);
@@ -96,10 +127,10 @@
 void ReadAs(const CrontabOrigin& origin, const std::string& text) {
   TaskNames names;
   std::string joined;
-  for (const CrontabEntry& entry : ReadCrontab(text, origin)) {
+  for (CrontabEntry& entry : ReadCrontab(text, origin)) {
     joined += entry.m_Text + "\n";
-    if (const auto* const task = std::get_if<CrontabTask>(&entry.m_Content)) {
-      RequireTask(*task, names);
+    if (auto* const task = std::get_if<CrontabTask>(&entry.m_Content)) {
+      RequireTask(std::move(*task), names);
     } else if (const auto* const refusal = std::get_if<CronRefusal>(&entry.m_Content)) {
       Require(!refusal->m_Reason.empty(), "a refusal has a reason");
     }
